The arrow tests check the direction, target and rotation of each arrow kind, but hardly check the turning itself. Only one kind is seen to turn a walker. Refusal is covered for one side of the closed cell, one grid edge and one bad direction index, which is asked about two headings only. A mistake in another kind or at another edge would pass unnoticed.

The tests should show how each arrow kind answers all four headings. They should cover refusal at the closed cell from its four sides, at all four grid edges, and for indices just outside 1 to 4.

`Arrow` has two jobs: it derives an entry direction, a target and a turn direction from an index and a picture name, and it decides in `activate` whether a walker really turns. The first job is well tested, because the loop over arrow kinds compares the entry direction, target and turn direction getters with expected values. That loop stops at the position check, though, and never asks the arrow to turn anybody.

The decision is only exercised through `TileManager::findArrow`, and there the table contains one granted turn: the arrow on (3, 3), entered upwards and leading left to (2, 3). A fault that spoils the answer for another entry direction, for example by writing the wrong next cell, would leave the current checks green. The getters could all be right while the walker goes astray.

Refusal is just as thin. The closed cell (6, 5) is approached from (5, 5) only, and the single edge tried is the bottom one, from (12, 0). The arrow with index 7 on (8, 8) is asked about up and down but not about left and right. An index of 7 is also far from the limit, so a bound that wrongly accepted 0 or 5 would go unseen.

I want the same question put to an arrow in several tests: offer all four headings, allow a turn only on the entry direction, and confirm that a refusal leaves the caller's values alone. That belongs in one small function in the anonymous namespace, `expectAnswers`. It takes the arrow and a flag saying whether its target admits the walker. The next cell starts as -5 on both axes, the same marker the tile layer's table already uses, so a refused turn that still wrote something becomes visible.

The function reads the expected turn and target from the arrow's own getters. On its own that would be circular, but in the loop over kinds those getters have just been compared with the literal table, so the values are already pinned. In the refusal cases the getters do not supply the expected outcome, because the flag is false and the heading and the marker must simply survive.

I call `activate` directly instead of sending each kind through the tile layer. The tile layer asks only the first arrow on a cell, as the comment on the second arrow at (3, 3) says, so every kind would need a cell of its own and the expected positions would become harder to read. Passing a null entity should be fine: the tile layer's test already passes `nullptr` to `findArrow`, which probably hands it on to `activate`.

In the loop over kinds, the arrow stands on (3, 3), whose four neighbours are open, so each kind must turn on its entry direction and refuse the other three headings. I also check `isValid` and `getCell` there. They are the two plain facts about a constructed arrow that the loop leaves out, and `isValid` is the counterpart of the bad-index cases.

For the closed cell, I place arrows on (5, 5), (7, 5), (6, 4) and (6, 6), with the picture and index chosen so that each one leads into (6, 5). For the edges, arrows on (12, 4), (0, 4), (4, 9) and (4, 0) lead to (13, 4), (-1, 4), (4, 10) and (4, -1). Each case states its target explicitly. Without that, an arrow pointing somewhere else entirely could be refused for the wrong reason and still satisfy the test. These expectations rest on `Map` having no ground cell outside the 13 by 10 grid and on `activate` asking it about the target, which is what the existing bottom-edge case already relies on.

Take the arrow on (0, 4) as an example: `ArrowCellLeft` with index 1 enters upwards and turns left, so its target is (-1, 4). Today no test places an arrow there. With the new test, heading `GO_UP` must return false, the heading must still be `GO_UP`, and both next coordinates must still be -5. The other three headings must give the same kind of refusal, because they are not the entry direction.

For bad indices I use -1, 0, 5 and 7, which puts both neighbours of the valid range under test. The header says that such an arrow is drawn but never turns anybody, so the test checks both halves: the picture has a non-empty rectangle, and all four headings are refused. I use `ArrowCellLeft` for this because the picture test already shows that the generated atlas contains it.

That picture test has a small gap of the same sort. It asserts that the rectangle is empty after `NoSuchPicture` is set, but it does not state that the rectangle held something before. Checking that it is not empty first makes the later assertion describe a change, not a state that might have been there all along.

The tile layer's test keeps its table, since its job is different: it shows which arrow is asked and that the answer travels back through `findArrow`. I add an arrow on (9, 2) with `ArrowCell` and index 4. Today a question there finds no arrow on the cell, so heading `GO_LEFT` would stay left with -5 and -5, just like the empty cell (4, 4). With the arrow in place the answer must be true, with the heading changed to `GO_UP` and the next cell (9, 3). That gives a second granted turn, from an arrow that is not the first one in the list. The table also gains the missing right heading at (3, 3) and the left and right headings at (8, 8).

The opening comment needs to follow. It says that the ground is loaded because the last test depends on which cells are open, and that stops being true once the directly created arrows are asked to turn as well. All existing checks stay as they are, and only the test code changes, so the game itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks turning arrows twice: first as single objects, then as the tile layer uses them to steer
  * something that moves. The fixture writes a generated atlas, loads a ground grid and hands it to
- * the map before each test, because the last test depends on which cells are open. Arrows made
- * directly show how index and picture name decide direction, target and rotation. Arrows added
- * through the tile manager show when a turn is granted and when the caller's values stay as they
- * were.
+ * the map before each test, because every turn depends on which cells are open. Arrows made
+ * directly show how index and picture name decide direction, target and rotation, and how each
+ * kind answers all four headings. Arrows added through the tile manager show which arrow is asked,
+ * when a turn is granted and when the caller's values stay as they were.
  */
 #include "GraphicsFixture.h"
 
@@ -22,6 +22,22 @@
 // Cell edge in pixels. The expected positions below derive from it, so it must equal the cell size
 // given to both useScreenClass and tilePictures.
 constexpr int C = 32;
+
+// Offers all four headings to the arrow itself. Only the entry direction may turn, and only when
+// the target admits the walker. -5 is a marker no arrow here leads to, so a refused turn that
+// still wrote the next cell would show up.
+void expectAnswers(Arrow* arrow, bool admitted) {
+    for (tagEntityGoType heading : {GO_UP, GO_RIGHT, GO_DOWN, GO_LEFT}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const bool turns = admitted && heading == arrow->getEnterDirection();
+        tagEntityGoType dir = heading;
+        int nx = -5, ny = -5;
+        EXPECT_EQ(arrow->activate(dir, nx, ny, nullptr), turns);
+        EXPECT_EQ(dir, turns ? arrow->getTurnDirection() : heading);
+        EXPECT_EQ(nx, turns ? arrow->getTarget().x : -5);
+        EXPECT_EQ(ny, turns ? arrow->getTarget().y : -5);
+    }
+}
 
 class ArrowTest : public GraphicsTest {
   protected:
@@ -75,6 +91,10 @@
         EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation);
         // The arrow stands at the centre of its cell: 3 * 32 + 16 = 112 on both axes.
         EXPECT_EQ(arrow->getPosition(), engine::Vec2(3 * C + C / 2, 3 * C + C / 2));
+        EXPECT_TRUE(arrow->isValid());
+        EXPECT_EQ(arrow->getCell(), PointInt(3, 3));
+        // All four neighbours of (3, 3) are open, so each kind turns on its entry direction.
+        expectAnswers(arrow, true);
         arrow->release();
     }
 }
@@ -88,9 +108,53 @@
     EXPECT_EQ(picture->getPosition(), engine::Vec2(-C / 4, -C / 4));
     EXPECT_TRUE(picture->isTextureRectRotated());
     EXPECT_EQ(picture->getPictureName(), "ArrowCellLeft");
+    EXPECT_FALSE(picture->getTextureRect().isEmpty());
     arrow->setSprTexture("NoSuchPicture");
     EXPECT_TRUE(picture->getTextureRect().isEmpty());
     arrow->release();
+}
+
+TEST_F(ArrowTest, ClosedCellAndGridEdgesRefuseFromEverySide) {
+    struct Case {
+        const char* name;
+        PointInt cell;
+        int index;
+        PointInt target;
+    };
+    // The target is stated too, so that no arrow is refused merely for pointing elsewhere.
+    const Case cases[] = {
+        // The closed cell (6, 5) from its four sides.
+        {"ArrowCell", {5, 5}, 1, {6, 5}},
+        {"ArrowCellLeft", {7, 5}, 1, {6, 5}},
+        {"ArrowCellLeft", {6, 4}, 2, {6, 5}},
+        {"ArrowCell", {6, 6}, 2, {6, 5}},
+        // One step over the right, left, top and bottom edge of the 13 x 10 grid.
+        {"ArrowCell", {12, 4}, 1, {13, 4}},
+        {"ArrowCellLeft", {0, 4}, 1, {-1, 4}},
+        {"ArrowCellLeft", {4, 9}, 2, {4, 10}},
+        {"ArrowCell", {4, 0}, 2, {4, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
+        auto* arrow = Arrow::create(c.name, c.cell, c.index);
+        arrow->retain();
+        EXPECT_EQ(arrow->getTarget(), c.target);
+        expectAnswers(arrow, false);
+        arrow->release();
+    }
+}
+
+TEST_F(ArrowTest, AnIndexOutsideOneToFourIsDrawnButNeverTurns) {
+    // 0 and 5 are the nearest indices outside the valid range.
+    for (int index : {-1, 0, 5, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        auto* arrow = Arrow::create("ArrowCellLeft", PointInt(3, 3), index);
+        arrow->retain();
+        EXPECT_FALSE(arrow->isValid());
+        EXPECT_FALSE(arrow->getPicture()->getTextureRect().isEmpty());
+        expectAnswers(arrow, false);
+        arrow->release();
+    }
 }
 
 TEST_F(ArrowTest, TurnsOnlyOnItsEntryDirectionAndIntoAnAdmittingCell) {
@@ -100,6 +164,7 @@
     tiles->addArrow("ArrowCell", PointInt(3, 3), 3);      // a second arrow on the cell: never asked
     tiles->addArrow("ArrowCell", PointInt(12, 0), 2);     // right -> down, off the grid
     tiles->addArrow("ArrowCell", PointInt(8, 8), 7);      // no such direction: never turns
+    tiles->addArrow("ArrowCell", PointInt(9, 2), 4);      // left -> up into (9, 3)
 
     struct Case {
         int x, y;
@@ -113,6 +178,8 @@
         {3, 3, GO_LEFT, false, GO_LEFT, -5, -5},    {5, 5, GO_UP, false, GO_UP, -5, -5},
         {12, 0, GO_RIGHT, false, GO_RIGHT, -5, -5}, {8, 8, GO_UP, false, GO_UP, -5, -5},
         {8, 8, GO_DOWN, false, GO_DOWN, -5, -5},    {4, 4, GO_UP, false, GO_UP, -5, -5},
+        {3, 3, GO_RIGHT, false, GO_RIGHT, -5, -5},  {8, 8, GO_LEFT, false, GO_LEFT, -5, -5},
+        {8, 8, GO_RIGHT, false, GO_RIGHT, -5, -5},  {9, 2, GO_LEFT, true, GO_UP, 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " heading " +
